The sign-in tests never operate the account choosers that a player actually sees. Each test decides the client's outcome in advance or calls the callbacks directly, so nothing checks that a chooser waits on the game's root view controller, that the tapped account is the one signed in, or that "Cancel" reports a failure. A second login while a chooser is still open is untested too. Please cover these situations for both Facebook and Google, from the login call to the delegate's result, so that a break in the interactive path does not go unnoticed.

The header comment describes a file built on scripts: some tests call the manager's Google callbacks directly, to reach argument combinations that the scripts do not produce. That makes the outcomes easy to control, but it also means that a real choice on a screen is never made here. Both client stand-ins offer such a screen, and the interactive path through it is what players use.

The gap is widest for Facebook. The client's declaration says that a scripted log-in ends with its outcome instead of showing the screen. A scripted Facebook test therefore cannot notice that the screen is presented from the wrong controller, or that it stays open after the choice. Google differs: its script still has the interface delegate present and dismiss the chooser, but the choice is made without waiting, so no test can look at the chooser while it is open.

Both clients already have what is needed for a tap. `loginScreen()` and `chooser()` answer the chooser while it waits, and its `choose()` works like a tap on an account's button, or on "Cancel" when it gets no index. I can use these directly and need no new hook in the program. Looking up buttons in the view tree would tie these tests to the layout, which belongs to the clients and not to the sign-in flow.

I put the common start into a small fixture, `SignInChooserTest`, derived from `SignInTest`. Its constructor sets both scripts to `std::nullopt`, which the clients document as waiting for a tap again. Both clients are shared instances, so a script set by an earlier test could probably survive into the next one. Clearing it explicitly makes the new cases independent of the order in which tests run.

The fixture's `openChooser()` starts the login, drains the main loop with `runUntilIdle()` and answers the waiting chooser of the requested provider. Draining matters for Google, whose client presents its chooser in a step on the loop and not inside the call. For Facebook it does no harm, because an open screen simply keeps waiting. The helper can answer a null pointer, so every caller asserts on the result before tapping; a missing chooser then fails the test cleanly and does not crash it.

The Facebook case first examines the waiting state. The screen must be the controller that `root` presents, the journal must be empty, the client must hold no token, and the server must have seen no request. Only then does the test tap. Without these checks, a login that finished by itself could still end in the right delegate call and look correct.

The taps show the values best. The test calls `choose(1)` and then `choose(0)` on the same screen. The first choice decides, so the journal must hold the single entry "didFinishedLogin" and the user's name must be "Lee Seoyeon", the name of account 1. If the second tap counted, account 0's name would appear, or a second result would follow. I choose account 1 for the first tap because a flow that always took the first account would otherwise pass.

After `waitForJournal(1)` I drain the loop once more before comparing the journal. Waiting for one entry only shows that at least one arrived, while a duplicate queued behind it would still be pending. The number of requests to `kLogin` must be 1 for the same reason. These two checks together state that one interactive sign-in produces one server sign-in and one answer to the host.

The Google case has the same shape, with `chooser()` in place of the Facebook screen and `currentUser()` in place of the token. Tapping account 1 must give the name "Jung Hajun", and the user's `uid` must equal the `userID` that the client now keeps. I keep it separate from the Facebook case, since the two clients hold different kinds of credentials and a shared body would need a branch for almost every check.

Cancelling fits into one loop over both providers, because the expected result is the same: "didFailedLogin -1002", nothing left on `root`, and no request to the server. The console line is what differs. Facebook has its own line, "[login] facebook login is canceled.", whereas Google reports the cancel as an error with code -5, which shows up in its failure line. I compare by prefix, so the wording of the Google error's message is left out of the check.

The overlapping login is the case I consider most valuable. With a chooser open, a second `KXSDK::Login` of the same type cannot start, and both clients document an error for it. The host should hear "didFailedLogin -1002" for the second call, while the first chooser stays on `root` and remains usable. After `choose(0)` the journal must read "didFailedLogin -1002" followed by "didFinishedLogin". This pins down that refusing the second attempt does not damage the first.

I do not check the exact error of the refused Facebook login. Two of the client's documented reasons apply at once: another log-in is in progress, and the controller already presents something. Which one is tested first is a detail of the client, and the host sees -1002 either way. Checking the delegate's result and the surviving chooser is enough to protect the behaviour a game depends on.

Each new case ends with a tap, so when it passes, no chooser stays open in a shared client and blocks a later login. The loops clear the journal at the start of each round, since both providers run in one test. The cancel loop clears the console as well, so that each round's line really comes from that round. In the overlap test the server accepts the login in both rounds, which lets the original sign-in finish normally.

The scripted cases keep their place and their checks. They remain the better tool for errors that a tap cannot cause, and for results that need no waiting chooser. The header comment gets one more sentence, because the new cases set no outcome before the login and a reader should know where to find them. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * the expected delegate calls. After that it compares the journal, the console lines, the shared
  * user, the cached platform type and the requests the server saw. Some tests skip the login and
  * call the manager's Google callbacks directly, to reach argument combinations that the scripts do
- * not produce.
+ * not produce. The SignInChooserTest cases set no outcome: they tap an account or "Cancel" on the
+ * chooser that the login leaves on the screen.
  */
 #include <memory>
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr const char* kFacebookAccountId = "100000000000001";  // the bundle's first test account
+
+// Leaves both clients unscripted, so that a chooser stays on the screen until the test taps it.
+class SignInChooserTest : public SignInTest {
+protected:
+    SignInChooserTest() {
+        facebook->setScriptedLogIn(std::nullopt);
+        google->setScript(std::nullopt);
+    }
+
+    // Starts the login and answers the chooser that then waits for a tap, or none.
+    std::shared_ptr<clients::AccountChooserViewController> openChooser(std::int32_t type) {
+        KXSDK::Login(type);
+        platform::RunLoop::main().runUntilIdle();
+        if (type == EPlatformTypeFacebook) return facebook->loginScreen();
+        return google->chooser();
+    }
+};
 
 } // namespace
 
@@ -100,6 +118,27 @@
 
     // The token shows only masked.
     for (const auto& line : console) EXPECT_EQ(line.find(*user->accessToken()), std::string::npos) << line;
+}
+
+// A scripted login never shows the client's screen, so only this test sees it on the root.
+TEST_F(SignInChooserTest, FacebookScreenWaitsOnTheRootAndSignsInTheTappedAccount) {
+    answerLogin(200);
+    auto screen = openChooser(EPlatformTypeFacebook);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(root->presentedViewController(), screen);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(facebook->currentAccessToken());
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // The first tap decides; the second must neither change the account nor add a result.
+    screen->choose(1);
+    screen->choose(0);
+    waitForJournal(1);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(journal, (Journal{"didFinishedLogin"}));
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(user->name(), "Lee Seoyeon");
+    EXPECT_EQ(requestsTo(kLogin), 1u);
 }
 
 TEST_F(SignInTest, FacebookSignInWithAHeldTokenSkipsTheDialogAndKeepsTheUser) {
@@ -154,6 +193,27 @@
     }
     // The count covers both rounds, since nothing resets it in between: the server is contacted
     // only after the client has succeeded.
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(SignInChooserTest, TappingCancelFailsTheSignInOfEitherProvider) {
+    struct Case {
+        std::int32_t type;
+        const char* line;
+    };
+    // Facebook has a line for a cancel; Google reports it as an error with code -5.
+    for (Case c : {Case{EPlatformTypeFacebook, "[login] facebook login is canceled."},
+                   Case{EPlatformTypeGooglePlus, "[login] google login is failed.(Error Domain=com.google.GIDSignIn Code=-5"}}) {
+        journal.clear();
+        console.clear();
+        auto chooser = openChooser(c.type);
+        ASSERT_TRUE(chooser) << c.type;
+        chooser->choose(std::nullopt);
+        waitForJournal(1);
+        EXPECT_EQ(journal, (Journal{"didFailedLogin -1002"})) << c.type;
+        EXPECT_TRUE(loggedStartingWith(c.line)) << c.line;
+        EXPECT_FALSE(root->presentedViewController()) << c.type;
+    }
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -264,6 +324,26 @@
     }
 }
 
+TEST_F(SignInChooserTest, GoogleChooserWaitsOnTheRootAndSignsInTheTappedAccount) {
+    answerLogin(200);
+    auto chooser = openChooser(EPlatformTypeGooglePlus);
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(root->presentedViewController(), chooser);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(google->currentUser());
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    chooser->choose(1);
+    waitForJournal(1);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(journal, (Journal{"didFinishedLogin"}));
+    EXPECT_FALSE(root->presentedViewController());
+    ASSERT_TRUE(google->currentUser());
+    EXPECT_EQ(user->uid(), google->currentUser()->userID);
+    EXPECT_EQ(user->name(), "Jung Hajun");
+    EXPECT_EQ(requestsTo(kLogin), 1u);
+}
+
 // A held Google user does not shorten the sign-in as a held Facebook token does: its token is
 // copied to the user at once, but the chooser still decides the result.
 TEST_F(SignInTest, GoogleSignInWithAHeldTokenStillShowsTheChooser) {
@@ -299,6 +379,24 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+// The second login is refused with a result of its own; the first goes on as if nothing happened.
+TEST_F(SignInChooserTest, SecondLoginFailsWhileTheFirstChooserStaysUsable) {
+    answerLogin(200);
+    for (std::int32_t type : {EPlatformTypeFacebook, EPlatformTypeGooglePlus}) {
+        journal.clear();
+        auto chooser = openChooser(type);
+        ASSERT_TRUE(chooser) << type;
+        KXSDK::Login(type);
+        waitForJournal(1);
+        EXPECT_EQ(journal, (Journal{"didFailedLogin -1002"})) << type;
+        EXPECT_EQ(root->presentedViewController(), chooser) << type;
+
+        chooser->choose(0);
+        waitForJournal(2);
+        EXPECT_EQ(journal, (Journal{"didFailedLogin -1002", "didFinishedLogin"})) << type;
+    }
+}
+
 TEST_F(SignInTest, WillDispatchFailsTheSignInOnlyWithAnError) {
     auto sdk = KXSDK::sharedManager();
     sdk->willDispatch(*google, std::nullopt);
